The GPU render tests that draw their own squares judge the frame read back by one to four hand-picked pixels. A square shifted or grown by a pixel, a scissor region that ends a column late, or a stray mark elsewhere would pass unnoticed. When device calls fail, the test doesn't look at the place where the square would be. These tests should account for every pixel of the target, within today's tolerance, and say where a mismatch begins. Squares that reach past the target's edges should be covered too, with and without multisampling.

The tests that draw their own squares share one pattern: they read the target back, pick a few pixels with `at`, and hand each to `expect_near`. That proves the right colour arrives at those spots and says nothing about the rest of the frame. For a render interface, where the colour stops matters as much as the colour itself, and the edges are what these probes avoid.

The blended geometry test shows the gap well. Green is expected to cover x from 40 to 56 and y from 4 to 20, and the only pixel inside it that gets checked is (48, 10). The clear colour is checked at (30, 10) and (10, 25). If the square landed one pixel to the right, covering x from 41 to 57, all of those pixels would still have their expected colours and the test would pass.

The scissor test has the same weakness in the place it is meant to guard. The region ends at x = 8, but the probes are (4, 4) and (12, 4). A region that ended at x = 9 would leave the first red and the second clear, so an off-by-one in the conversion of the right edge would go unnoticed.

The failed-call test is the weakest. Its only pixel check is at (12, 12), and its own comment says that this holds whether or not the square is drawn. The cases differ in what they should show, though. With no mapping or no buffer there is no geometry, and with no pipeline there is nothing to draw through, so the frame should stay clear. With no texture the handle is 0, which draws the vertex colour, so the red square should still appear.

I want one check that describes the whole picture: a list of rectangular areas with their colours, and `kClear` for every pixel outside them. The expectation then reads like the draws that precede it, and anything unexpected anywhere in the target counts as a fault. I call the record `Area` and the check `expect_picture`.

The alternative the code suggests is to add more `expect_near` calls around each edge. A square needs several probes on each side before an off-by-one is caught, and even then a stray draw far away stays invisible. It would also make the tests longer and harder to read. Storing reference pictures is heavier still, and unnecessary when every expected colour can be worked out by hand.

The check needs `at`, `width_` and `height_`, so it belongs to `GpuRenderTest`. It also needs `kClear` and `expect_near`, which are declared after the class, and a body written inside the class wouldn't find them. I therefore declare `expect_picture` in the fixture and define it right after `expect_near`, which avoids moving the constants around.

The tolerance must not change, because rounding in blending and in eight-bit storage is the same for every pixel. Today the value 2 is the default argument of `expect_near`. The new loop has to apply the same limit when it decides whether a pixel is wrong, so I give the value the name `kTolerance` and use it in both places. The pixels checked today lie within the new areas or in the clear remainder and keep their expected colours, so no existing check gets weaker.

Failure output needs some care. Calling `expect_near` on every pixel would print hundreds of lines when a square moves. Instead I count the wrong pixels and run `expect_near` just for the first, under a trace with its x and y, so the channels and the place appear once. A final check that the count is 0 gives the extent. For the green square shifted to 41, the columns at x = 40 and x = 56 are wrong over 16 rows each, which makes 32 pixels, the first of them at (40, 4). For the scissor region ending at 9, the count is 8 and the first is (8, 0).

The size of the bytes has to be checked before the loop. `at` indexes the vector directly, so a short or empty result would be read out of bounds. An `ASSERT_EQ` against the width times the height times 4 ends the check first, and `expect_picture` returns void, as that assertion requires. If areas overlap, the later one wins, which matches opaque draws in order, although none of the lists I need overlap.

Exact edges are a fair demand here. The squares lie on whole pixels, so a pixel's centre and its multisample positions are either all inside a square or all outside it. That is why the same list can serve the direct and the layered run of the blended test. In the picture test the first texel fills column 0 for y from 0 to 8 and the transparent one leaves column 1 clear, since each pixel samples a texel's centre.

With a full-picture check available, one more case becomes worth having: squares that hang over the target's edges. On a target of 33 by 17, an 8 by 8 square placed at (-5, -5) should show only x and y from 0 to 3, and the same square at (30, 14) should show x from 30 to 33 and y from 14 to 17. The odd size matters because the target's middle then falls inside a pixel, so an integer halving of the size would show up as a shift. I ask for one sample and for four; if the device grants fewer than four, the expected picture is the same, so nothing has to be skipped.

In the failed-call test I start with an empty list of areas and add the red square from 0 to 8 for the texture case only. The comment that explains why (12, 12) is safe goes, as the new check depends on whether the square is drawn. This relies on a missing pipeline making the renderer skip the draw, which is what the comment above that test promises, and on handle 0 drawing the colour, which the texture test already checks.

I leave the tests that render whole pages as they are. Where a page puts its elements probably depends on its markup and styles, so exact areas would tie those tests to page layout rather than to the renderer. The program itself is not touched, and the new check uses only the test framework and the standard headers already in use, so no include is needed.

@@ -107,6 +107,19 @@
     return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
   }
 
+  /// A part of the target in one colour: x from left up to right and y from top up to bottom, where
+  /// right and bottom are the first column and row outside it.
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Rgba colour;
+  };
+  /// Checks every pixel read from the target: those in an area must have its colour, and those
+  /// outside all areas the clear colour. Where areas overlap, the later one counts.
+  void expect_picture(const std::vector<std::uint8_t>& bytes, const std::vector<Area>& areas) const;
+
   static Rml::CompiledGeometryHandle compile(RenderInterface_SDL_GPU& renderer, const Rect& r) {
     return renderer.CompileGeometry(r.vertices, r.indices);
   }
@@ -124,8 +137,38 @@
 constexpr Rml::ColourbPremultiplied kHalfGreen{0, 128, 0, 128};
 
 // The tolerance leaves room for rounding in blending and in storing a channel as eight bits.
-void expect_near(Rgba got, Rgba want, int tolerance = 2) {
+constexpr int kTolerance = 2;
+
+void expect_near(Rgba got, Rgba want, int tolerance = kTolerance) {
   for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+}
+
+// Defined here because it needs kClear and expect_near, which come after the fixture.
+void GpuRenderTest::expect_picture(const std::vector<std::uint8_t>& bytes, const std::vector<Area>& areas) const {
+  const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  // at doesn't check its index, so a picture of the wrong size ends the check here.
+  ASSERT_EQ(bytes.size(), pixels * 4);
+  int wrong = 0;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      Rgba want = kClear;
+      for (const Area& area : areas) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (inside) want = area.colour;
+      }
+      const Rgba got = at(bytes, x, y);
+      bool off = false;
+      for (std::size_t c = 0; c < 4; ++c) off = off || std::abs(int(got[c]) - int(want[c])) > kTolerance;
+      if (!off) continue;
+      // A square in the wrong place has many wrong pixels: the first is shown in full, the others
+      // are only counted.
+      if (++wrong == 1) {
+        SCOPED_TRACE(::testing::Message() << "first wrong pixel at x " << x << ", y " << y);
+        expect_near(got, want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << pixels;
 }
 
 // Runs the same draws straight into the target and through a multisampled layer, and expects the
@@ -159,14 +202,36 @@
     EXPECT_EQ(renderer.layer_texture() != nullptr, c.layered);
     // The draws share one pass; the layer adds its composite.
     EXPECT_EQ(renderer.frame_passes(), c.layered ? 2u : 1u);
-    const auto bytes = read();
-    expect_near(at(bytes, 10, 10), {255, 0, 0, 255});
     // Premultiplied blending adds the source to what its alpha leaves of the target: blue is 51 *
-    // (1 - 128 / 255), about 25, and alpha is 128 + 127 = 255.
-    expect_near(at(bytes, 48, 10), {0, 128, 26, 255});
-    // Between the squares, and on the next line below them, the clear colour must be untouched.
-    expect_near(at(bytes, 30, 10), kClear);
-    expect_near(at(bytes, 10, 25), kClear);
+    // (1 - 128 / 255), about 25, and alpha is 128 + 127 = 255. Around the squares the clear colour
+    // must be untouched.
+    expect_picture(read(), {{4, 4, 20, 20, {255, 0, 0, 255}}, {40, 4, 56, 20, {0, 128, 26, 255}}});
+  }
+}
+
+// A square that reaches past the target's edges shows the part inside it and nothing else. The odd
+// size puts the middle of the target inside a pixel, so halving it as an integer would shift the
+// squares.
+TEST_F(GpuRenderTest, SquaresAcrossTheTargetsEdgesShowTheirInnerPart) {
+  // A device without multisampling draws the second case like the first, and the same picture is
+  // expected.
+  for (const SDL_GPUSampleCount wanted : {SDL_GPU_SAMPLECOUNT_1, SDL_GPU_SAMPLECOUNT_4}) {
+    SCOPED_TRACE(static_cast<int>(wanted));
+    make_target(33, 17);
+    RenderInterface_SDL_GPU renderer(device(), kFormat, wanted);
+    frame(renderer, [&] {
+      // One square of 8 by 8 over each corner, with 3 by 3 pixels of it inside the target.
+      const auto square = compile(renderer, rect(0, 0, 8, 8, kRed));
+      renderer.RenderGeometry(square, {-5, -5}, 0);
+      renderer.RenderGeometry(square, {30, -5}, 0);
+      renderer.RenderGeometry(square, {30, 14}, 0);
+      renderer.RenderGeometry(square, {-5, 14}, 0);
+      renderer.ReleaseGeometry(square);
+    });
+    expect_picture(read(), {{0, 0, 3, 3, {255, 0, 0, 255}},
+                            {30, 0, 33, 3, {255, 0, 0, 255}},
+                            {30, 14, 33, 17, {255, 0, 0, 255}},
+                            {0, 14, 3, 17, {255, 0, 0, 255}}});
   }
 }
 
@@ -191,7 +256,7 @@
   });
   EXPECT_EQ(renderer.frame_passes(), 1u);
   EXPECT_EQ(renderer.pool_in_use(), 0u);
-  expect_near(at(read(), 4, 4), {255, 0, 0, 255});
+  expect_picture(read(), {{0, 0, 8, 8, {255, 0, 0, 255}}});
 
   // A smaller request takes the freed buffers again.
   frame(renderer, [&] {
@@ -239,10 +304,9 @@
     renderer.ReleaseGeometry(left);
     renderer.ReleaseGeometry(whole);
   });
-  const auto bytes = read();
-  expect_near(at(bytes, 4, 4), {255, 0, 0, 255});
-  expect_near(at(bytes, 12, 4), kClear);
-  expect_near(at(bytes, 28, 12), {255, 0, 0, 255});
+  // The first draw ends exactly where its region does, at x = 8, and the second fills the lower
+  // half from edge to edge.
+  expect_picture(read(), {{0, 0, 8, 8, {255, 0, 0, 255}}, {0, 8, 32, 16, {255, 0, 0, 255}}});
 }
 
 TEST_F(GpuRenderTest, TexturesMultiplyTheColourAndHandleZeroDrawsTheColour) {
@@ -263,9 +327,8 @@
     // draw must still show it.
     renderer.ReleaseTexture(texture);
   });
-  const auto bytes = read();
-  expect_near(at(bytes, 4, 4), {0, 255, 0, 255});
-  expect_near(at(bytes, 20, 4), {255, 255, 255, 255});
+  // The same square twice: green through the texture, and 16 to the right of it plain white.
+  expect_picture(read(), {{0, 0, 8, 8, {0, 255, 0, 255}}, {16, 0, 24, 8, {255, 255, 255, 255}}});
 }
 
 TEST_F(GpuRenderTest, FilePicturesLoadByTheirExtensionPremultiplied) {
@@ -301,12 +364,10 @@
     renderer.ReleaseGeometry(square);
     renderer.ReleaseTexture(texture);
   });
-  const auto bytes = read();
-  // Alpha 255 leaves the colour as it was when premultiplied. Alpha 0 turns the other texel into
-  // four zeros, which blend to the plain clear colour.
-  expect_near(at(bytes, 0, 4), {200, 100, 50, 255});
-  // The transparent texel adds nothing, whatever its colour was.
-  expect_near(at(bytes, 1, 4), kClear);
+  // Alpha 255 leaves the colour as it was when premultiplied, so the first texel fills the column
+  // at x = 0. Alpha 0 turns the other texel into four zeros, whatever its colour was, and the
+  // column at x = 1 keeps the clear colour like the rest of the target.
+  expect_picture(read(), {{0, 0, 1, 8, {200, 100, 50, 255}}});
 }
 
 TEST_F(GpuRenderTest, ProgramPicturesDrawPremultipliedThroughThePictureLayer) {
@@ -438,11 +499,12 @@
       renderer.ReleaseGeometry(square);
       if (texture != 0) renderer.ReleaseTexture(texture);
     });
-    const auto bytes = read();
-    // This pixel lies outside the square, which ends at 8, so the check holds whether or not the
-    // case still draws it. It shows that the frame was completed and the target kept its clear
-    // colour.
-    expect_near(at(bytes, 12, 12), kClear);
+    // Without a mapping or a buffer there is no square, and without a pipeline nothing to draw it
+    // through: the target keeps its clear colour everywhere. A missing texture costs only the
+    // picture, so the square is still drawn in its own colour.
+    std::vector<Area> drawn;
+    if (name == "texture") drawn.push_back({0, 0, 8, 8, {255, 0, 0, 255}});
+    expect_picture(read(), drawn);
   }
 }
 
